On Windows, saving the settings drops the hidden and system attributes from the settings file. Someone who hides the file finds it visible in the folder again after the next save, because the renamed temporary arrives with ordinary attributes. A save should leave the file hidden or system if it was so before, and plain if it was plain or did not exist. This must also hold when a killed save has left its shared temporary behind, and that leftover must stay reusable whatever its hidden and system attributes are. Trouble with the attributes alone should not fail a save.

ReplaceFileContent writes the new content to a temporary file, flushes it and calls MoveFileExA to put it over path. The file that ends up under the settings name is therefore the temporary itself, with the temporary's attributes. OpenSharedTemp creates that temporary with FILE_ATTRIBUTE_NORMAL, and nothing between the last WriteFile and the rename looks at the attributes of the file about to be replaced. A hidden settings file becomes visible as a side effect of any successful save, although the user has changed nothing but a setting.

Take a settings file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. A fresh temporary normally has 0x20, since Windows adds the archive bit to new files. Today the save succeeds and path then has 0x20, so the hidden bit is gone. With the change, the temporary's own value 0x20 is combined with the hidden bit read from path, the temporary is set to 0x22, and that is what the rename delivers. A plain file at 0x20 gives a wanted value equal to the temporary's own value, so SetFileAttributesA is not called at all.

I limit this to hidden and system. These are the two attributes that decide whether a user sees the file, and a user can sensibly set them on a settings file. Read-only does not belong here, because the contract of ReplaceFileContent already refuses a path that may not be written. The remaining bits stay whatever the temporary has, so I compute the new value from the temporary's own attributes instead of overwriting them with a fixed set. That way a bit that the new file picks up from its folder or file system is not cleared by accident.

The timing matters. Setting the attributes on path after the rename looks simpler, but it leaves a moment in which the new file is in place without them. The shared temporary name is free again as soon as the rename is done, so a second process could start its own save in that moment, read a plain path and make the loss permanent. A process killed in that moment would lose them as well. I therefore set them on the temporary before MoveFileExA, so that the file arrives complete. Doing it before FlushFileBuffers also gives the flush a chance to cover the attribute change along with the content.

I read the attributes of path at that same late point, after the temporary has been obtained. OpenSharedTemp may sleep in its loop while another process finishes a save, and a value taken before that wait could be out of date. Reading late costs one extra GetFileAttributesA call per save, which is nothing next to a flush.

Setting attributes before the rename creates one new situation that has to be handled. A save killed between the two steps leaves a shared temporary that is itself hidden or system. CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing file that carries either attribute. Under the present condition any error other than ERROR_SHARING_VIOLATION ends the loop at once, so later saves would fall back to private names for as long as that leftover exists. The shared name would effectively be lost for that settings file.

One answer would be to clear the attributes by name after an access error and try again. I do not like it, because changing attributes by name does not respect the sharing mode, so it could touch a temporary that a live process is about to rename. Opening with OPEN_ALWAYS avoids the problem: it accepts an existing file whether or not it is hidden or system, and it still fails with a sharing violation while another saver holds the file open. It does not truncate, so OpenSharedTemp calls SetEndOfFile on the new handle, whose position is at the start. If that fails, the handle is closed and INVALID_HANDLE_VALUE is returned, which leads to the existing fallback to a private name.

A leftover can also be wrong in the other direction. Suppose the killed save left a temporary at 0x22 and the user has since made the settings file visible, at 0x20. Only adding bits would hide the file again. So the two bits are first masked out of the temporary's value and then taken from path, which gives 0x20. When path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value must count as no attributes, otherwise a first save would produce a hidden system file.

A failure to read or set attributes does not change ok. ini_writer.cpp turns a false result into CommitResult::Failed, and losing the user's settings over a cosmetic bit would be the worse outcome. The signature of ReplaceFileContent stays the same, so callers need no change.

Tests should hide the settings file, save, and check both the new content and the hidden bit, then repeat this with the system bit. Another case should place a hidden shared temporary with longer content beside a plain settings file. After a save, the settings file should be visible and hold exactly the new text, and the leftover should be gone. A first save to a missing path should give a visible file.

@@ -22,15 +22,28 @@
 // the file between its flush and its rename.
 constexpr DWORD kTempSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// The attributes of the settings file that survive a save. The rename puts the
+// temporary in its place, attributes included, so they are copied to the
+// temporary first. Read-only is not among them: such a file is not replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Every save goes through one temporary name per settings file: a save that
 // is killed leaves only that file, which the next save truncates and renames.
+// The leftover may be hidden or system, like the settings file it was meant
+// for. CREATE_ALWAYS refuses to overwrite such a file, so it is opened as it
+// is and truncated through the handle.
 // INVALID_HANDLE_VALUE when it cannot be had; the caller then falls back to a
 // private name.
 HANDLE OpenSharedTemp(const std::string& temp) {
     for (DWORD waited = 0; waited < kLockWaitMs; ++waited) {
-        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, kTempSharing, nullptr, CREATE_ALWAYS,
+        HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, kTempSharing, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            if (SetEndOfFile(file)) return file;
+            CloseHandle(file);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
         Sleep(1);
     }
     return INVALID_HANDLE_VALUE;
@@ -45,6 +58,26 @@
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Those of kKeptAttributes that `path` has now; 0 when it does not exist.
+DWORD KeptAttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set and must not be masked.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Makes the temporary hidden or system exactly as `path` is. Bits that `path`
+// lacks are cleared too: the temporary may be the leftover of a killed save
+// from when `path` still had them. All other attributes stay. A failure is
+// ignored, since the content matters more than the attributes.
+void CopyKeptAttributes(const std::string& path, const std::string& temp) {
+    const DWORD own = GetFileAttributesA(temp.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = (own & ~kKeptAttributes) | KeptAttributesOf(path);
+    if (wanted == own) return;
+    SetFileAttributesA(temp.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 bool ProcessIsGone(DWORD pid) {
@@ -133,6 +166,9 @@
             done += n;
         }
     }
+    // Before the rename, so that no other save finds `path` without its
+    // attributes and takes that for the user's wish.
+    if (ok) CopyKeptAttributes(path, temp);
     if (ok && !FlushFileBuffers(file)) ok = false;
     // Unlike std::rename, MoveFileEx replaces an existing target.
     if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
